reader-cost always feeds the clip in reads of 64 KiB, so it cannot show what the reader costs when a body arrives in smaller or larger pieces. An unknown option such as `--read 1448` is silently ignored.

Please let the caller choose the read size in bytes with `--read BYTES`. When it is given, the JSON line should also carry the size as `read_bytes`, so that results for different sizes can be told apart. A value that is not a whole number above zero should end with a message and exit code 2. Without the option, the reads and the output stay as they are.

The read size is fixed today: `kRead` is a constexpr of `64 << 10`, and the feeding loop both advances by it and cuts the body with it. The figures therefore hold for one way of splitting the body. `Fmp4Reader` promises to accept bytes split anywhere, and it gathers `moov` and `moof` across calls of `feed()`, so its cost probably has a part that grows with the number of calls. The benchmark cannot separate that part from the cost per byte, because the number of calls per clip never varies.

The argument loop makes this a little worse. It compares each name with `--clip` and `--gib` and passes over anything else. Someone who tries `--read 1448` now gets a normal run at 65536 bytes, and nothing in the JSON line says that the request had no effect.

I want the size as a command line option rather than a constant to change and rebuild, because the purpose is to compare several sizes with the same binary. I take it in bytes, not KiB, since the interesting small reads are about the size of a network packet's payload, and a KiB unit could not express 1448. One size per run is enough: a shell loop covers a series, and the program keeps printing one JSON line per run. The loop over the clip then only swaps the constant for the chosen value.

Parsing needs more care than `--gib`, which goes through `std::atof`. A read size of zero would be fatal: `at += 0` never advances, so the loop over the body would feed empty views forever. `std::atof` or `std::atoi` would turn a typo into exactly that zero. `std::strtoull` is no better by itself, because it accepts a minus sign and wraps the value. `std::from_chars` into a `std::size_t` rejects signs, blanks and values out of range, and it reports where it stopped, so `64k` can be refused instead of being read as 64. The helper returns 0 for every bad text, and since 0 is itself invalid, one comparison in `main` covers all of these cases. That check comes before the clip is opened and returns 2, as the usage error does.

Take a clip of 1000000 bytes. Today each pass makes 16 calls of `feed()`, whether or not `--read 1448` is on the command line. With the option honoured, the same command makes 691 calls per pass, the last one shorter, and the output begins with `{"read_bytes": 1448, "cpu_s_per_gib": `. Without the option there are still 16 calls, and the line still begins with `{"cpu_s_per_gib": `.

I print `read_bytes` only when the option was given. Adding it to every line would be simpler, but a script that stores or compares the present line would then see a different object for an unchanged command. The key also confirms that the option took effect. If `--read` is the last argument and has no value, the pairwise loop does not look at it, just as with the other options, and the missing key shows that the default was used.

Large values need no upper limit. `substr` clamps the length, so a read size beyond the end of the clip feeds the whole body in one call, and the next step of `at` ends the loop. Even the largest `std::size_t` is safe, because it is added once to zero. For very small values, `media.arrived()` is still called with a fresh `system_clock::now()` before each read, so the clock call is part of what a small read costs in this measurement. I keep that, since every read is dated that way at the present size too.

A test should pin down the shape of the output and the refusals, not the timings. A run without the option should have no `read_bytes` key, and a run with `--read 1448` should carry that number and report the same `fragments` count as the default run for the same clip and `--gib`. The values `0`, `-1`, `64k` and an empty string should each exit with 2 and print nothing on standard output. The comment at the top also has to change, since it states 64 KiB as the only size.

@@ -1,10 +1,15 @@
 // What reading the recorded bytes costs on its own: feeds a fragmented MP4
 // clip (as bench/camera_source.py makes it) through the recording path's
-// reader and media facts in reads of 64 KiB, again and again, and prints the
+// reader and media facts in reads of one size, again and again, and prints the
 // CPU seconds per GiB and per fragment as one JSON line.
 //
-//   reader-cost --clip FILE [--gib N]
+//   reader-cost --clip FILE [--gib N] [--read BYTES]
+//
+// --read sets the size of the reads (64 KiB without it), to see what a body
+// that arrives in smaller or larger pieces costs; the JSON line then begins
+// with that size, as "read_bytes".
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The size of the reads when --read does not name one.
+constexpr std::size_t kDefaultRead = 64 << 10;
+
+// The read size `text` names, in bytes; 0 when it is not a whole number above
+// zero (reads of nothing would never get through the clip).
+std::size_t readSize(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) return 0;
+  return bytes;
+}
+
 struct Counting : streamrec::SegmentMedia {
   std::uint64_t fragments = 0;
   void fragmentRead(const streamrec::Fmp4Fragment& fragment) override {
@@ -38,17 +56,23 @@
 int main(int argc, char** argv) {
   const char* clip = nullptr;
   double gib = 1;
+  const char* readText = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--clip") == 0) clip = argv[i + 1];
     if (std::strcmp(argv[i], "--gib") == 0) gib = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--read") == 0) readText = argv[i + 1];
   }
   if (clip == nullptr) {
-    std::fprintf(stderr, "usage: reader-cost --clip FILE [--gib N]\n");
+    std::fprintf(stderr, "usage: reader-cost --clip FILE [--gib N] [--read BYTES]\n");
+    return 2;
+  }
+  const std::size_t readBytes = readText == nullptr ? kDefaultRead : readSize(readText);
+  if (readBytes == 0) {
+    std::fprintf(stderr, "--read takes a whole number of bytes above zero, not: %s\n", readText);
     return 2;
   }
   std::ifstream in(clip, std::ios::binary);
   const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  constexpr std::size_t kRead = 64 << 10;
   const auto target = static_cast<std::uint64_t>(gib * (1 << 30));
   std::uint64_t fed = 0;
   std::uint64_t fragments = 0;
@@ -57,9 +81,9 @@
     // One object per pass, as a segment's reader sees one pull's body.
     Counting media;
     streamrec::Fmp4Reader reader(media);
-    for (std::size_t at = 0; at < body.size(); at += kRead) {
+    for (std::size_t at = 0; at < body.size(); at += readBytes) {
       media.arrived(std::chrono::system_clock::now());
-      reader.feed(std::string_view(body).substr(at, kRead));
+      reader.feed(std::string_view(body).substr(at, readBytes));
     }
     if (!reader.understood()) {
       std::fprintf(stderr, "not understood: %s\n", reader.why().c_str());
@@ -69,7 +93,9 @@
     fragments += media.fragments;
   }
   const double cpu = cpuNow() - began;
-  std::printf("{\"cpu_s_per_gib\": %.4f, \"ns_per_fragment\": %.0f, \"fragments\": %llu}\n",
+  std::printf("{");
+  if (readText != nullptr) std::printf("\"read_bytes\": %zu, ", readBytes);
+  std::printf("\"cpu_s_per_gib\": %.4f, \"ns_per_fragment\": %.0f, \"fragments\": %llu}\n",
               cpu / (static_cast<double>(fed) / (1 << 30)),
               cpu * 1e9 / static_cast<double>(fragments),
               static_cast<unsigned long long>(fragments));
